The restore test takes a saved component through just one save and restart, so nothing checks that a restored component can itself be saved. Extend the test so that a restored component is changed, saved to the same file and restored again. It should confirm that the six tests still answer and that the newer state comes back, not the state from the first save.

The test runs CmosWriteTest with loop='4', calls uninitialize with the configuration that names the file, and later works on the restored component. Its last step is a FileExistsTest run that must end as "passed", and then the test ends. The fixture's TearDown calls uninitialize with nullptr, so the restored component is never saved to that file. A component that loads correctly but then writes an incomplete file, or doesn't write one, would go unnoticed.

Saving a second time and looking for the value 4 again would prove too little. If the second save wrote nothing, the first file would still be there and would bring back 4. I therefore run CmosWriteTest on the restored component with loop='3' before the second save. If the first file is still in place, the last check gets "4" and fails. If the second save has replaced it, the check gets "3". I use the same address 63 and value 170 as in the first run, so the loop value is the only attribute that differs between the two runs.

I continue the existing test and don't write a separate one, because a second save needs a component that has already been restored, and a new test would have to repeat all the steps up to that point. The CmosWriteTest run uses ASSERT_EQ, because without a passed run the marker checked at the end means nothing. After the third start with this configuration I send cancelTest to every name in testOrder and expect "Success", so a device or test lost in the second file is reported by name. No identification is sent in between, so process0 has to come from the file.

The comment above the first save speaks of "the stop and both starts", which stops being accurate once there is a third start with the same configuration, so I reword it. I expect the restored CmosWriteTest to accept a new loop value just as the identified one does. The second save probably takes the same path as the first, since uninitialize gets the same configuration.

@@ -190,8 +190,8 @@
     // again after the restart.
     ASSERT_EQ(Attr(Run("CmosWriteTest", "cmosWriteTestAddress='63' cmosWriteTestValue='170' loop='4'"), "currentState"),
               "passed");
-    // The same configuration goes to the stop and to both starts, so the file written here is the
-    // one read back below.
+    // The same configuration goes to this stop and to the starts before and after it, so the file
+    // written here is the one read back below. The second save, at the end, replaces it.
     Library().uninitialize(config.c_str());
 
     std::ifstream in(file, std::ios::binary);
@@ -216,4 +216,16 @@
     // condition attribute a file that is found passes.
     XmlObject result = Run("FileExistsTest", "path='" + file + "'");
     EXPECT_EQ(Attr(result, "currentState"), "passed") << result.GetXmlString();
-}
+
+    // The restored component is saved in its turn. This run gives a second marker, 3, because a
+    // file left as the first save wrote it would bring back the 4.
+    result = Run("CmosWriteTest", "cmosWriteTestAddress='63' cmosWriteTestValue='170' loop='3'");
+    ASSERT_EQ(Attr(result, "currentState"), "passed") << result.GetXmlString();
+    Library().uninitialize(config.c_str());
+    Start(config);  // restored from the second save
+    for (const std::string& test : testOrder) {
+        XmlObject cancel = Reply("<cancelTest device='process0' test='" + test + "' component='checksys'/>");
+        EXPECT_EQ(Attr(cancel, "status"), "Success") << "second save, " << test << ": " << cancel.GetXmlString();
+    }
+    EXPECT_EQ(Attr(Reply("<cancelTest device='process0' test='CmosWriteTest' component='checksys'/>"), "loop"), "3");
+}
